The rule for how the camera's view maps to viewport coordinates is written out separately in the world-to-viewport conversion, its inverse, the viewport ray and the projection matrix. The pixel size of the screen is likewise converted by hand in the aspect and in both conversions between viewport and screen. If one copy changes without the others, taps and drawing stop agreeing, and nothing in the code prevents that. Please give the view's shape and the screen's size a single definition each that these functions share. Results must stay exactly as they are for callers.

The camera has one perspective rule: at depth z the view reaches `tan(fov / 2) * z` above and below its axis, and `aspect()` times that to either side. Four functions use this rule, and each writes it out for itself. `WorldToViewportPoint` divides by it, `ViewportToWorldPoint` and `ViewportPointToRay` multiply by it, and `projectionMatrix` puts its reciprocal into `m[0][0]` and `m[1][1]`. The only shared pieces are `TanHalfFov` and `aspect()`, which return the tangent and the ratio and leave combining them, the axis and the 0..1 remapping to each caller.

This matters because the results meet in the running game. The renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()` to draw, while the ground plane turns a screen point into a world ray through `ScreenPointToRay`. If someone changes which axis the field of view belongs to in the matrix and forgets the ray, the picture still looks right and taps land beside what the player touches. That kind of mistake is hard to trace back to a single missed factor.

The clearest duplication is between `ViewportToWorldPoint` and `ViewportPointToRay`. Both map viewport x through `(viewport.x * 2.0f - 1.0f) * t * aspect()` and y through the same expression without the aspect. They differ only in that the first multiplies by `viewport.z` and the second uses a depth of 1. So one is the other scaled by a depth, and the code should say so.

The screen size has a smaller version of the same problem. `aspect()`, `ViewportToScreenPoint` and `ScreenToViewportPoint` each cast `Screen::width()` and `Screen::height()` to float. In `aspect()` the cast is essential, because an integer division of 1920 by 1080 gives 1. A single `ScreenSize()` helper that returns a `Vector2` keeps that detail and its explanation in one place.

For the view I want a small file-local struct, `Lens`, built from a `Camera`. It holds the tangent and the aspect, and it has two operations: `ToViewport`, which takes a view space point to the viewport, and `AtUnitDepth`, which gives the view space point at depth 1 behind a viewport position. The forward mapping and its inverse then sit next to each other, so a reader can check that one undoes the other.

One alternative is to add only a helper for the repeated multiplication and leave the rest alone. That would remove the obvious copy, but the division in `WorldToViewportPoint` and the matrix terms would still restate the rule. Another is to derive everything from `projectionMatrix()` and its inverse. That would be a single source too, but it would bring the clip planes into conversions that do not depend on them, and it would change the rounding of every result. I also keep the struct out of the `Camera` class, since nothing outside this file needs it and the public interface can stay as it is.

Rounding decides how `Lens` stores its values. It would be tidy to keep the half width as one number, `tanHalfFov * aspect`. But the present code computes `(viewport.x * 2.0f - 1.0f) * t * aspect()` from left to right, and multiplying by a precomputed product can differ in the last bit. So `Lens` keeps the two factors separate and each expression keeps its current order. In `ViewportToWorldPoint` the depth is already the last factor, so multiplying the vector from `AtUnitDepth` by `viewport.z` groups the operations in the same way, and its z becomes `1.0f * viewport.z`.

Take a screen of 1920 by 1080, a field of view of 60 degrees, and an unrotated camera at the origin. The tangent is about 0.577 and the aspect about 1.78. For viewport (1, 1, 10), `ViewportToWorldPoint` today gives about (10.26, 5.77, 10), computing each component with the depth as its final factor. With `Lens`, `AtUnitDepth` gives about (1.026, 0.577, 1), and multiplying by 10 gives the same point. In the other direction, `WorldToViewportPoint` takes that point to (1, 1, 10) up to rounding, both before and after.

The ray for viewport (1, 0.5, 0) uses the same helper. Today `local` is about (1.026, 0, 1), and with the default near plane of 0.3 the origin is about (0.308, 0, 0.3). `AtUnitDepth` returns the same `local`, and the code that scales it by `nearClipPlane` and normalizes the direction does not change. Its comment relies on `local` having z equal to 1, which the helper guarantees.

The edge case to carry over carefully is a point level with the camera. `WorldToViewportPoint` replaces a depth smaller than 1e-7 in magnitude with 1e-7 of the matching sign before dividing, and still returns the original `v.z`. `ToViewport` keeps that check, including the choice of the positive value for a depth of exactly 0, and returns the unadjusted `view.z`. Points behind the camera keep their negative z, which matters because the off-screen player check also works from this conversion. A viewport z of 0 still collapses to the camera's own position in `ViewportToWorldPoint`.

`projectionMatrix` takes its x and y scales from the same `Lens` but keeps its depth terms. Those depend on the near and far planes, which have nothing to do with the shape of the view at a given depth. `worldToCameraMatrix` is not part of this either: it depends on the transform alone and uses neither the tangent nor the aspect.

A `Lens` is built inside each call and never stored. `fieldOfView` is a public field that anyone can assign, and the screen size can change between frames, so a kept copy could go stale. Building one costs a tangent and an aspect, which is no more than these four functions compute today. `aspect()` stays the one place where the ratio is formed, and `Lens` asks the camera for it. The comment at the top of the file also has to say where the shared rule now lives.

Existing tests of the conversions should pass without adjustment, because no formula changes. The property most worth pinning down is agreement between the paths. A test could project a world point with `projectionMatrix() * worldToCameraMatrix()`, divide by w, remap x and y to 0..1, and compare them with `WorldToViewportPoint`. It could also check that `ViewportToWorldPoint` undoes `WorldToViewportPoint` at a non-square screen size, where a missing aspect would show. A point level with the camera should give finite x and y and keep its z.

@@ -12,8 +12,9 @@
 namespace engine {
 
 // Converts points between world, viewport and screen space, makes rays, and builds the matrices
-// for drawing. The projections share the tangent of half the vertical field of view, with the
-// aspect widening x. Screen conversions go through viewport space, whose z carries the depth that
+// for drawing. `Lens` holds the shape of the view, the tangent of half the vertical field of view
+// with the aspect widening x, and the projections all work from it.
+// Screen conversions go through viewport space, whose z carries the depth that
 // ViewportToWorldPoint needs to undo WorldToViewportPoint. The transform and screen size are read
 // at each call, so results follow the current frame's values. The main camera is looked up by
 // walking the active scene in object order.
@@ -30,47 +31,68 @@
   return nullptr;
 }
 
-// Both sizes are cast before dividing, so whole pixel counts keep their fraction: 1920 by 1080
-// gives about 1.78, not 1.
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+namespace {
+// The screen size in pixels, as floats so that whole pixel counts keep their fraction when divided:
+// 1920 by 1080 gives an aspect of about 1.78, not 1.
+Vector2 ScreenSize() { return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 
-namespace {
-float TanHalfFov(float fov) { return std::tan(fov * 0.5f * Mathf::Deg2Rad); }
+// The shape of the view: at depth z it reaches `tanHalfFov` * z above and below the camera's axis,
+// and `aspect` times that to either side. Viewport x and y run from 0 to 1 between those edges.
+// Made anew for each call, as the field of view and the screen size can change at any time.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : tanHalfFov(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect(camera.aspect()) {}
+
+  // The viewport position of a view space point, with its depth as z.
+  Vector3 ToViewport(const Vector3& view) const {
+    float depth = view.z;
+    // Keeps the divisions below finite for a point level with the camera, preserving the depth's
+    // sign. The returned z is still the unadjusted `view.z`, negative behind the camera.
+    if (std::fabs(depth) < 1e-7f) {
+      depth = depth < 0.0f ? -1e-7f : 1e-7f;
+    }
+    const float ndcX = view.x / (depth * tanHalfFov * aspect);
+    // At 60 degrees `tanHalfFov` is about 0.577, so a point 5.77 up at depth 10 gets ndcY 1 and
+    // viewport y 1, the top edge.
+    const float ndcY = view.y / (depth * tanHalfFov);
+    return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z);
+  }
+
+  // The inverse at depth 1: the view space point there for a viewport x and y, whatever its z.
+  // Multiplied by a depth, it is the point at that depth.
+  Vector3 AtUnitDepth(const Vector3& viewport) const {
+    return Vector3((viewport.x * 2.0f - 1.0f) * tanHalfFov * aspect, (viewport.y * 2.0f - 1.0f) * tanHalfFov, 1.0f);
+  }
+
+  float tanHalfFov;
+  float aspect;
+};
 }  // namespace
 
+float Camera::aspect() const {
+  const Vector2 size = ScreenSize();
+  return size.x / size.y;
+}
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 v = glm::inverse(transform().rotation()) * (world - transform().position());
-  float depth = v.z;
-  // Keeps the divisions below finite for a point level with the camera, preserving the depth's
-  // sign. The returned z is still the unadjusted `v.z`, negative behind the camera.
-  if (std::fabs(depth) < 1e-7f) {
-    depth = depth < 0.0f ? -1e-7f : 1e-7f;
-  }
-  const float t = TanHalfFov(fieldOfView);
-  const float ndcX = v.x / (depth * t * aspect());
-  // At 60 degrees `t` is about 0.577, so a point 5.77 up at depth 10 gets ndcY 1 and viewport y 1,
-  // the top edge.
-  const float ndcY = v.y / (depth * t);
-  return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z);
+  return Lens(*this).ToViewport(glm::inverse(transform().rotation()) * (world - transform().position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float t = TanHalfFov(fieldOfView);
-  // The view's half height at a depth is `t` times that depth, so a viewport z of 0 gives the
-  // camera's own position for any x and y.
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * t * aspect() * viewport.z, (viewport.y * 2.0f - 1.0f) * t * viewport.z,
-                      viewport.z);
+  // The view widens in proportion to the depth, so a viewport z of 0 gives the camera's own position
+  // for any x and y.
+  const Vector3 local = Lens(*this).AtUnitDepth(viewport) * viewport.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  return Vector3(viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
-                 viewport.z);
+  const Vector2 size = ScreenSize();
+  return Vector3(viewport.x * size.x, viewport.y * size.y, viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  return Vector3(screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()),
-                 screen.z);
+  const Vector2 size = ScreenSize();
+  return Vector3(screen.x / size.x, screen.y / size.y, screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -82,8 +104,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const float t = TanHalfFov(fieldOfView);
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * t * aspect(), (viewport.y * 2.0f - 1.0f) * t, 1.0f);
+  const Vector3 local = Lens(*this).AtUnitDepth(viewport);
   const Quaternion rot = transform().rotation();
   Ray ray;
   // `local` has z 1, so scaling it by nearClipPlane starts the ray on the near plane, not at the
@@ -106,12 +127,12 @@
 
 Matrix4 Camera::projectionMatrix() const {
   // View space looks along +z; GL clip space wants the camera looking along -z, so z is flipped first.
-  const float t = TanHalfFov(fieldOfView);
+  const Lens lens(*this);
   const float n = nearClipPlane;
   const float f = farClipPlane;
   Matrix4 m(0.0f);
-  m[0][0] = 1.0f / (t * aspect());
-  m[1][1] = 1.0f / t;
+  m[0][0] = 1.0f / (lens.tanHalfFov * lens.aspect);
+  m[1][1] = 1.0f / lens.tanHalfFov;
   // With w equal to view z (the next line), depth n maps to -n / n = -1 and depth f to f / f = 1.
   // The two planes must differ, or this divides by zero.
   m[2][2] = (f + n) / (f - n);
